The level-start tests identify much of what they check by position or bare number. When a HUD picture is missing, the failure does not say which one. When a cache grows during the replays, it shows two unlabelled lists of four numbers. The setup sheet's level counts are picked by a field index computed from the mode, and the replay numbers that start and end the measurements are repeated literals. Failures should name the HUD picture or the cache concerned, and the sheet fields and replay milestones should read by meaning. What is checked must stay as strict as it is today.

These tests hold the right checks, but they express several of them through position. That costs the reader twice: once when reading the code, and again when a check fails and the output has to be traced back to a place in a list. The remedy is the same everywhere, namely to give each value a name where it is introduced and let that name reach the failure message where a failure is reported.

The HUD pictures show the problem most plainly. Twelve `render::Image*` values go into a braced list, and the loop runs `EXPECT_NE(image, nullptr)` on each with no message. If `sellImage()` is null, the failure says that `image` is null and points at the loop, which is equally true of the other eleven pictures. The two loops just below, over `towerIcons()` and `abilityIcons()`, already stream `id` and `name`, so the unnamed list is the exception.

I pair every picture with its layer name and stream that name in the same way. The names come from what `MapImages` documents: `ui/brush` for the path dot, `ui/l1` to `ui/l3` for the star marks, and `ui/lvl2` and `ui/lvl3` for the two level images. The layer name is a better label than the accessor name, because a missing picture most likely means a missing layer in the art, and that is the string to search for. With `sellImage()` null, the present output stops at the null pointer, while the new output ends with `ui/sell`.

The replay test has the same weakness in another form. Its `tables` lambda returns a `std::vector<size_t>` of four counts, and `EXPECT_EQ(tables(), afterFirst)` compares the vectors whole. Suppose the counts after the second replay are 10, 4, 6 and 3, and the third replay leaves one sound too many. Today the failure prints a list with 10, 5, 6, 3 against one with 10, 4, 6, 3, and the reader has to go back to the lambda to learn that the second slot is the sound table.

I replace the vector with a small `CacheSizes` struct whose fields are `textures`, `sounds`, `animations` and `spriteSets`. `CountCaches` fills it from the same four sources, and `ExpectSameSizes` makes one `EXPECT_EQ` per field. In the example above only the sound check fails, and googletest prints the expressions `now.sounds` and `before.sounds` with the values 5 and 4. If two caches grow in one replay, both are reported, because these are non-fatal checks.

I considered keeping one comparison and giving the struct an `operator==` and a printer. That is more code to maintain, and it still leaves the reader to spot the differing number. A `std::map<std::string, size_t>` would print its labels, but it would turn field names into strings that the compiler cannot check. Separate field checks need neither, and they are together exactly as strict as vector equality, since both vectors always have four elements in the same order.

The replay number is currently streamed into that single comparison. With the checks inside a helper, I put it in a `SCOPED_TRACE` around the call instead, so every failure from `ExpectSameSizes` still says which replay it belongs to. The trace also gives the line in the test body, which matters because the helper's own line is the same for every replay.

The test measures the heap too, so I have to make sure the rewrite does not disturb that measurement. `CacheSizes` is a plain value with no allocation of its own. The trace may make googletest keep a little storage for its trace stack, but the first trace happens in replay 3 and the heap baseline is taken in replay 5, so any such storage is probably already in the baseline. The temporary trace text is gone by the end of its block.

The replay loop also relies on the literals 30, 5 and 2, with 30 written twice and the difference 25 typed by hand into a message. I name them `kReplays`, `kHeapWarm` and `kCachesFilled`, and the message computes `kReplays - kHeapWarm`, which still gives 25. The conditions keep their exact form: cache sizes are recorded when `replay` equals 2 and compared when it is greater than 2, and the heap is compared only in the last replay. The recording replay itself is not compared, as now.

In the setup-sheet loop, `f[mode == 3 ? 2 : 1]` hides which column holds what. I read fields 0, 1 and 2 into `episode`, `normalLevels` and `hardcoreLevels`, then iterate over two pairs of mode and count. For a row whose first three fields are 0, 2 and 1, the present loops select mode 1 with levels 0 and 1, then mode 3 with level 0. The new loops select the same three levels in the same order, with episode 0 each time. The map has separate queries for an episode's level count and its hardcore level count, which fits this reading of the columns.

`ReadSheet` could look the columns up by their header names, and that would be more thorough. It would also tie this test to header spellings that still have to be checked, and it might treat rows differently from the present filter on exactly five fields. Named locals give the clarity without that risk. I leave the mode values 1 and 3 as numbers for a similar reason: whether `kModeNormal` equals 1 has to be checked first, and each number now sits next to the count it belongs to.

No new test case is needed, since the change concerns how existing checks are written and reported. What has to hold is that the same twelve pictures, the same four caches and the same replays are covered, and that the tests keep passing with the program as it stands. The only new dependency is `<utility>` for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataRoot.h"
@@ -43,6 +44,32 @@
 
 class LevelStart : public SampleGameTest {};
 
+// How many entries each of the run's caches holds.
+struct CacheSizes {
+  size_t textures = 0;
+  size_t sounds = 0;
+  size_t animations = 0;
+  size_t spriteSets = 0;
+};
+
+CacheSizes CountCaches() {
+  resource::ResourceManager* resources = resource::ResourceManager::Instance();
+  CacheSizes sizes;
+  sizes.textures = resources->GetMap<resource::ResourceTexture>().size();
+  sizes.sounds = resources->GetMap<resource::ResourceSound>().size();
+  sizes.animations = resources->GetMap<animation::AnimData>().size();
+  sizes.spriteSets = BrimResources::Instance()->sets.size();
+  return sizes;
+}
+
+// One check per cache, so that a failure names the cache that changed.
+void ExpectSameSizes(const CacheSizes& now, const CacheSizes& before) {
+  EXPECT_EQ(now.textures, before.textures);
+  EXPECT_EQ(now.sounds, before.sounds);
+  EXPECT_EQ(now.animations, before.animations);
+  EXPECT_EQ(now.spriteSets, before.spriteSets);
+}
+
 TEST_F(LevelStart, EveryLevelStartsOnTheMap) {
   Game* game = StartSampleGame("levels");
   ASSERT_NE(game, nullptr);
@@ -55,12 +82,22 @@
   EXPECT_NE(mob->GetColor2(), nullptr);
   EXPECT_NE(mob->GetTextureVariable(), nullptr);
   EXPECT_EQ(resource::ResourceManager::Instance()->Get<TMobShader>(u"brim/Shaders/MobShader/DX/").Get(), mob);
-  for (render::Image* image :
-       {map->images().pathDotImage(), map->images().powerBuffImage(), map->images().barImage(),
-        map->images().radiusImage(), map->images().starImage(0), map->images().starImage(1), map->images().starImage(2),
-        map->images().sellImage(), map->images().buyImage(), map->images().contextGemImage(),
-        map->images().levelImage(0), map->images().levelImage(1)})
-    EXPECT_NE(image, nullptr);
+  const MapImages& images = map->images();
+  const std::vector<std::pair<const char*, render::Image*>> hudPictures = {
+      {"ui/brush", images.pathDotImage()},
+      {"ui/power_buff", images.powerBuffImage()},
+      {"ui/bar", images.barImage()},
+      {"ui/radius", images.radiusImage()},
+      {"ui/l1", images.starImage(0)},
+      {"ui/l2", images.starImage(1)},
+      {"ui/l3", images.starImage(2)},
+      {"ui/sell", images.sellImage()},
+      {"ui/buy", images.buyImage()},
+      {"ui/context_gem", images.contextGemImage()},
+      {"ui/lvl2", images.levelImage(0)},
+      {"ui/lvl3", images.levelImage(1)},
+  };
+  for (const auto& [name, image] : hudPictures) EXPECT_NE(image, nullptr) << name;
   for (const auto& [id, image] : map->images().towerIcons()) EXPECT_NE(image, nullptr) << id;
   for (const auto& [name, image] : map->images().abilityIcons()) EXPECT_NE(image, nullptr) << name;
   EXPECT_EQ(map->images().towerIcons().size(), 20u);
@@ -70,11 +107,14 @@
   for (const std::string& line : Lines(ReadOrFail("brim/setup_sheet.csv"))) {
     const std::vector<std::string> f = Fields(Strip(line), ';');
     if (f.size() != 5) continue;
-    for (int mode : {1, 3}) {
-      const int count = std::atoi(f[mode == 3 ? 2 : 1].c_str());
+    // The columns used here: the episode, then its normal and its hardcore level count.
+    const int episode = std::atoi(f[0].c_str());
+    const int normalLevels = std::atoi(f[1].c_str());
+    const int hardcoreLevels = std::atoi(f[2].c_str());
+    for (const auto& [mode, count] : {std::pair(1, normalLevels), std::pair(3, hardcoreLevels)}) {
       for (int l = 0; l < count; ++l) {
         map->selection().setMode(mode);
-        map->selection().setEpisode(std::atoi(f[0].c_str()));
+        map->selection().setEpisode(episode);
         map->selection().setLevel(l);
         SCOPED_TRACE(base::ToNarrowString(map->levelFilePath(), base::CODEPAGE_UTF8));
         map->loadLevel();
@@ -104,15 +144,12 @@
   ASSERT_NE(game, nullptr);
   BrimMap* map = Game::getMap();
   ASSERT_NE(map, nullptr);
-  resource::ResourceManager* resources = resource::ResourceManager::Instance();
-  auto tables = [&] {
-    return std::vector<size_t>{resources->GetMap<resource::ResourceTexture>().size(),
-                               resources->GetMap<resource::ResourceSound>().size(),
-                               resources->GetMap<animation::AnimData>().size(), BrimResources::Instance()->sets.size()};
-  };
-  std::vector<size_t> afterFirst;
+  constexpr int kReplays = 30;
+  constexpr int kCachesFilled = 2;  // the replay after which no cache may change
+  constexpr int kHeapWarm = 5;      // the replay whose heap the last one is held against
+  CacheSizes afterFirst;
   int64_t heapAfterWarmUp = 0;
-  for (int replay = 1; replay <= 30; ++replay) {
+  for (int replay = 1; replay <= kReplays; ++replay) {
     map->selection().setMode(kModeNormal);
     map->selection().setEpisode(0);
     map->selection().setLevel(0);
@@ -122,16 +159,17 @@
     BrimTutorial::Instance()->events.clear();
     // A few hundred bytes kept per replay (its pictures are decoded anew) come to several KB
     // over 25 replays.
-    if (replay == 5) heapAfterWarmUp = testutil::LiveHeapBytes();
-    if (replay == 30) {
+    if (replay == kHeapWarm) heapAfterWarmUp = testutil::LiveHeapBytes();
+    if (replay == kReplays) {
       EXPECT_LT(testutil::LiveHeapBytes() - heapAfterWarmUp, 1024 + testutil::kLiveHeapWander)
-          << "bytes kept over 25 replays";
+          << "bytes kept over " << kReplays - kHeapWarm << " replays";
     }
     worldtest::EnterState(*map, UiState::kPlaying);
     for (int frame = 0; frame < 60; ++frame) map->update(0.1f);  // waves under way
-    if (replay == 2) afterFirst = tables();
-    if (replay > 2) {
-      EXPECT_EQ(tables(), afterFirst) << "replay " << replay;
+    if (replay == kCachesFilled) afterFirst = CountCaches();
+    if (replay > kCachesFilled) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      ExpectSameSizes(CountCaches(), afterFirst);
     }
   }
   std::filesystem::remove_all(SampleUserFolder("replays"));
